The static candle test claims that the object steps through its picture's frames at their own times, yet it only counts how many different frames turn up in three seconds. An object that raced ahead one frame per update, kept one even pace, or showed the frames in a jumbled order would still pass, so a broken flicker could go unnoticed. The test should fail unless the candle's frames follow one another in order, wrapping round after the last, and each of the eight stays up for its own stored time. The existing check must remain.

The comment at the top of the file promises that a static object steps through the candle's frames at their own times. The test that should back this up updates the stream 60 times, 0.05 s apart, inserts each `CurrentFrame()` into a `std::set` named `shown`, and then expects the set to hold eight values. A set keeps neither the order in which its values arrived nor the moment they arrived, so both halves of the promise are lost before anything is compared.

Take a stream that ignores the frame times and moves on by one frame at every update. By the eighth update, at 0.4 s, it has already been through all eight frames, so `shown.size()` is 8 and the test passes. A stream that gives each frame an even 0.1 s also passes, and so does one that goes from frame 0 to 2, back to 1 and then on to 3. The uneven durations are what make the picture flicker like a candle, and none of these three faults is caught.

What I need is a record of the changes themselves: which frame the stream turned to, and the play time of the update that did it. From two neighbouring changes I can read both facts I care about. The second frame should be the successor of the first, and the difference between the two times should be how long the first frame was held. I put the playing into a small helper, `PlayFrames`, which returns a vector of such changes, so that the test body is left with the comparisons only.

The expected durations should come from the stream's own copy of the picture, `stream.Picture().frameTimes`, and not from numbers typed into the test. `ImageEntry` describes those values as the seconds each frame shows, which is exactly the quantity measured here. If the artwork is retimed later, the test follows it. I assert that there are eight of them right after the eight frames are asserted. The assertion is fatal because the later comparison looks the times up by frame number, and I use `at` for that lookup so that a wild frame number raises an exception instead of reading outside the vector.

The update interval matters. A change can only be noticed at an update, so the measured time can differ from the stored time by up to one interval. With the present 0.05 s that margin would be a quarter of the longest frame time, 0.2 s, and an even 0.1 s pace would be accepted for a frame that should last 0.15 s. I therefore update every 0.01 s and make 300 updates, which still covers three seconds. The comparison allows one interval plus 0.001 s for float rounding, 0.011 s in total, in both directions.

I allow the margin in both directions on purpose. If the stream restarts its count at the update that made the change, a frame is held for its time or slightly longer. If it carries the remainder over instead, a frame can be held slightly less. Both are reasonable ways to keep time, and the test should not choose between them.

The new figures separate the faulty streams clearly. Suppose a frame is stored with 0.12 s. The accepted range is then 0.109 s to 0.131 s, and a stream that advances at every update holds the frame for 0.01 s and fails. The even 0.1 s pace fails on any frame stored with 0.2 s, because it is 0.1 s off where 0.011 s is allowed. The jumbled order fails at the step from frame 2, where the successor should be 3 and the stream shows 1. A correct step from frame 7 gives `(7 + 1) % 8`, which is 0, so the wrap at the end of a round is held to the same rule.

The ends of the recording need care. The frame on screen before the first change has no change that begins it, and the last one recorded has none that ends it, so neither can be timed fairly. Comparing neighbouring changes leaves out both of these partial showings. It would also let a stream that never moves slip through the loop with nothing compared, so I collect the frames that were timed and expect all eight of them.

Three seconds is long enough for this. A frame takes at most 0.21 s including the wait for the next update, so the first change comes by 0.21 s, and the eight frames after it need at most 1.68 s more. That is 1.89 s, well within the three seconds played. The existing expectation on `shown` stays, with its message, and is now filled from the recorded changes. This makes it slightly stricter, since the starting frame counts only once it has come round again, and the same arithmetic shows that it does.

One assumption deserves a mention. The comparison takes the object's clock to run at the pace of the times passed to `Update`. The present comment already relies on that for its upper bound of 2 s, and the default speed of the description is probably neutral, but the lower bound is a new reliance that still has to be checked against the sprite code. Should a default speed ever change, this test would rightly notice, because the candle would then flicker at the wrong rate.

Beyond the test body, the file needs `<vector>` for the recorded changes, and the opening comment should mention the order as well as the times. The end of the test stays as it is: the recorded changes are plain copies of numbers, and the reference to the frame times is not used again after the object is released.

@@ -1,10 +1,11 @@
 // The sprite pictures the resource library carries: each resolves to a
 // texture of its size, and the candle is an animated picture whose frames a
-// static object steps through at their own times.
+// static object steps through in order, each for its own time.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "document/PeResources.h"
 #include "document/ResourceManager.h"
@@ -14,6 +15,27 @@
 
 namespace gd {
 namespace {
+
+// One change of the frame a stream shows.
+struct FrameChange {
+  int32_t frame;  // the frame shown from then on
+  float time;     // the play time of the update that turned to it
+};
+
+// Updates `stream` `updates` times, `step` seconds apart, and answers each change of its frame in
+// the order they came.
+std::vector<FrameChange> PlayFrames(DS_SpriteArrayObj& stream, float step, int updates) {
+  std::vector<FrameChange> changes;
+  int32_t current = stream.CurrentFrame();
+  for (int i = 1; i <= updates; ++i) {
+    const float time = step * static_cast<float>(i);
+    stream.Update(time);
+    if (stream.CurrentFrame() == current) continue;
+    current = stream.CurrentFrame();
+    changes.push_back({current, time});
+  }
+  return changes;
+}
 
 class SpritePicturesTest : public PlaybackTest {
  protected:
@@ -84,18 +106,37 @@
   auto object = candle.CreateObject();
   auto& stream = dynamic_cast<DS_SpriteArrayObj&>(*object);
   ASSERT_EQ(stream.Picture().frames.size(), 8u);
+  // Fatal as well, because the times are looked up by frame below.
+  const std::vector<float>& times = stream.Picture().frameTimes;
+  ASSERT_EQ(times.size(), 8u);
   // The size goes to the longer side. The candle is 64 × 128, so a size of 64 gives a half height
   // of 32, and the 1 : 2 shape a half width of 16.
   EXPECT_FLOAT_EQ(stream.Sprites()[0].halfHeight, 32);
   EXPECT_FLOAT_EQ(stream.Sprites()[0].halfWidth, 16);
   std::set<int32_t> shown;
-  // A frame lasts at most 0.2 s, and waiting for the next 0.05 s update adds at most one step.
-  // Eight frames thus take no more than 8 × 0.25 = 2 s, and 60 updates see a full round.
-  for (int i = 1; i <= 60; ++i) {
-    stream.Update(0.05f * static_cast<float>(i));  // three seconds
-    shown.insert(stream.CurrentFrame());
+  // A frame lasts at most 0.2 s, and waiting for the next 0.01 s update adds at most one step.
+  // Eight frames thus take no more than 8 × 0.21 = 1.68 s, and 300 updates see a full round even
+  // when it is counted from the first change.
+  const float step = 0.01f;
+  const std::vector<FrameChange> changes = PlayFrames(stream, step, 300);  // three seconds
+  for (const FrameChange& change : changes) {
+    shown.insert(change.frame);
   }
   EXPECT_EQ(shown.size(), 8u) << "every frame is shown in three seconds";
+  // A frame is timed from the change that begins it to the change that ends it, which leaves out
+  // the partial showings at the start and the end of the three seconds.
+  std::set<int32_t> timed;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const FrameChange& from = changes[i - 1];
+    const FrameChange& to = changes[i];
+    EXPECT_EQ(to.frame, (from.frame + 1) % 8) << "after frame " << from.frame;
+    // Changes are seen only at updates, so a time may be off by one step; the 0.001 s is for
+    // rounding.
+    EXPECT_NEAR(to.time - from.time, times.at(static_cast<size_t>(from.frame)), step + 0.001f)
+        << "frame " << from.frame << " is held for its own time";
+    timed.insert(from.frame);
+  }
+  EXPECT_EQ(timed.size(), 8u) << "every frame is timed at least once";
   // The object goes while its manager is still current. The pointer is then cleared, as it is
   // process-wide and would otherwise outlive the fixture's manager.
   object.reset();
